The calendar table tests leave missing texts largely unchecked. US English lookups are said to fall back to international English, but the fallback itself is not verified, and a key just past the table is untested. Pin down both cases, with failure messages that say what went wrong.

The comment in the key loop's test says that elEnglishUS stores no calendar entries and that US lookups therefore resolve through international English. The lines below it prove only the first half: TextCount(elEnglishUS) is 0, and the loop asks for elEnglishInt texts alone. If the fallback in GetName stopped working, US callers would get blank captions and this test would still pass. The loop's failure output is also thin, because it streams a bare number after a failed empty() check.

The loop already visits each key, so it is the natural place to compare the two languages. I read the international text once, keep the check that it is not blank, and expect the elEnglishUS lookup to return the same string. For ectTodayMenu, ordinal 9, the present loop only establishes that the elEnglishInt text is not empty. The new loop also requires the US lookup to give the same "&Today". German would be a weaker probe, since a German text may be stored in its own right, whereas a language with zero entries can only answer through the fallback. Each message now names the key number and the kind of failure.

The other missing text is a key that the table does not hold. GetName handles it by leaving the text blank after its lookups fail, and then lets OnGetName change that blank. The first such ordinal is VexlResCalendarCount, which is 96. It is safe to cast, because an enum whose largest enumerator is 95 can represent values up to 127. CalendarText gives "" for it in both elEnglishInt and elEnglishUS, and nothing in these tests states that today.

I also want to pin the handler's part in this case, since it is the one place in GetName where a program can supply something for a missing text. A handler that replaces only blank texts with "?" should turn key 96 into "?" and leave ectTodayMenu at "&Today". The handler sits on the shared table, but the fixture's TearDown clears OnGetName, so the new test needs no cleanup of its own. The table and its lookup code need no change.

@@ -84,8 +84,12 @@
     // elEnglishUS stores no calendar entries, so US lookups resolve through the international
     // English fallback.
     EXPECT_EQ(CalendarStrings().TextCount(elEnglishUS), 0);
-    for (int Key = 0; Key < VexlResCalendarCount; ++Key)
-        EXPECT_FALSE(CalendarText(elEnglishInt, static_cast<TVexlResCalendar>(Key)).empty()) << Key;
+    for (int Key = 0; Key < VexlResCalendarCount; ++Key) {
+        const auto CalendarKey = static_cast<TVexlResCalendar>(Key);
+        const std::string English = CalendarText(elEnglishInt, CalendarKey);
+        EXPECT_FALSE(English.empty()) << "no English text for key " << Key;
+        EXPECT_EQ(CalendarText(elEnglishUS, CalendarKey), English) << "no fallback for key " << Key;
+    }
 }
 
 TEST_F(CalendarTable, TranslationsDefaultLanguageAndNameEvent) {
@@ -102,6 +106,19 @@
         if (Language == elUSER) Text.clear();
     };
     EXPECT_EQ(CalendarText(elUSER, ectTodayMenu), "");
+    EXPECT_EQ(CalendarText(elEnglishInt, ectTodayMenu), "&Today");
+}
+
+// The first ordinal past the table has no entry to fall back to, so its text is blank until a
+// handler supplies one.
+TEST_F(CalendarTable, KeyPastTheTableIsBlank) {
+    const auto PastEnd = static_cast<TVexlResCalendar>(VexlResCalendarCount);
+    EXPECT_EQ(CalendarText(elEnglishInt, PastEnd), "") << "unexpected text past the last key";
+    EXPECT_EQ(CalendarText(elEnglishUS, PastEnd), "") << "unexpected fallback past the last key";
+    CalendarStrings().OnGetName = [](TObject*, TVexlLanguage, TVexlResCalendar, std::string& Text) {
+        if (Text.empty()) Text = "?";
+    };
+    EXPECT_EQ(CalendarText(elEnglishInt, PastEnd), "?") << "handler did not replace the blank";
     EXPECT_EQ(CalendarText(elEnglishInt, ectTodayMenu), "&Today");
 }
 
